The applet table tests mostly check samples. Usage display is compared in full only for `sleep` and `ash`, so wrong output for another applet can go unnoticed. Name lookup is tried with one short fixed list of near misses, and install directory codes are checked only for selected applets.

Please extend these tests to the whole table: the usage display and its exit code for every applet, lookup of close variants of every name, and a valid directory code for every applet. Existing checks must stay as strict as they are, and the expected version line should be written in one place.

The tests here guard tables that are indexed by applet number: names, install directory codes and packed usage texts. The weakness of such tables is that one entry can be wrong while its neighbours are right. Checks on a few well-known entries do not catch that, and several of the present checks are of that kind.

The usage display shows it most clearly. The cases are `sleep`, `ash` and the absent name `nosuch`. `sleep` stands for the applets with help and `ash` for those without. If the display picked the wrong text for some other applet, or treated its name specially, none of these three rows would fail. The unpacking test inspects the texts themselves, but it never calls `show_usage_and_exit`, so the step from the stored text to the text the user sees is tested for those two applets only.

The data for a full check is already at hand. `unpack_usage_texts` returns the texts in applet order, and the two existing rows fix the format of the display. An applet with help gets the version line, a blank line, `Usage: `, its name, a space, its text and two newlines. An applet whose text is a single `"\b"` gets `No help available.` instead. I can therefore build the expected output for any index from its name and its text, which is the job of `expected_usage`.

The alternative is to write 41 literal usage texts into the `cases` table. That would copy the whole source of the packed block into the test, and every change of wording would then need two updates. Comparing the display with the unpacked text tests what matters here, namely that each applet shows its own text. The literal rows for `sleep` and `ash` stay, because they keep the format tied to something that is not computed by a helper.

Two concrete values show the format. For `sleep` the text is `"N\n\nPause for N seconds"`, so the helper gives the version line followed by `"\nUsage: sleep N\n\nPause for N seconds\n\n"`, which is exactly what the literal row expects. For `ash`, whose text is `"\b"`, it gives the version line and `"\nNo help available.\n\n"`, again equal to the literal row. The general rule is thus an extension of the two known cases and not a second opinion about them.

Showing the usage ends the process, so each applet needs its own child through `run_in_child`, as the present display test does. That means 41 forks, which I consider acceptable for small children that write one text and exit. The exit code should differ from applet to applet. With `i + 2` the codes run from 2 for index 0 to 42 for index 40, so a display that always ended with 1, or with any other fixed code, would fail. The new test also expects empty standard output for each applet, like the existing rows.

Walking the block is the next matter. The unpacking test has its own loop that collects strings until it meets the empty one, and the display test needs the same loop. I move it into `split_block`, which can also report how many bytes it passed, including the closing NUL. The unpacking test still compares that count with `usage_block_size`, so the check loses nothing. The size argument is optional because the other users need only the strings.

The display test must also stop early if the block is unusable. A null block is fatal before the walk starts. A wrong number of texts is fatal before the loop, because the loop indexes `texts` by applet number and a short vector would be read past its end. The block belongs to the caller, and `split_block` copies the strings, so the new test can free it right after the split, and a later fatal assertion does not leak it.

For the lookup, the fixed list contains good probes, such as `"LS"`, `"lss"` and `"[[["`, but most of them circle around one or two names. A search that accepted a prefix or ignored case only in some part of the table could pass it. I want three variants of every name: the name without its last letter, the name with its last letter doubled, and the name with its first letter in upper case.

Such a variant is not always absent, and this is the trap in a simple version of the check. Take `"["` at index 0. Without its last letter it is empty, which must give -1. Doubled it becomes `"[["`, which is a real applet at index 1. The upper-case form is `"["` again, since `toupper` leaves a bracket alone, and must give 0. Expecting -1 for all three would fail on a correct program. So the test takes the expected index from a plain scan of the names with `std::find`, and `find_applet` has to agree with that scan.

The fixed list is still useful next to this. It probes names such as `"!"` and `"zzz"`, which sort before the first entry and after the last one, and the variants do not reach the second of those places systematically. I leave it as it stands and put the variants before it in the same test, because both parts answer the same question about exact matching.

The install directories are compared by name for a selection of applets, and the raw bytes 0, 1 and 20 are compared as well. For the remaining applets nothing is said at all. A directory code has four bits, so it can hold values up to 15, but the runtime defines only 0 to 4. Today a code of 7 on an applet outside the selection would pass. With a loop over all indexes that requires at most `4u`, it fails and prints the applet's name. The loop does not prove that a code is the right one of the five. I do not want to list further codes here, because I would only be copying them out of the table.

The version line now appears as a literal in the display test, in the test that runs `sleep --help` by index, and in the test with an empty argument vector. The new helper would need a fourth copy. A shared `version_line` replaces all of them, so a new version or build date means one change in this test. The expected strings themselves stay identical, and the check with the empty argument vector still compares only the start of the output.

A few includes belong to this. `std::find` needs `<algorithm>` and `toupper` needs `<cctype>`. The file also uses `free` and `std::vector`, so I include `<cstdlib>` and `<vector>` directly and do not rely on other headers to bring them in. The program itself does not change. The full display check rests on the assumption that the display treats all applets with help alike, as the `sleep` row suggests, and if one of them differs the test names it.

@@ -3,16 +3,60 @@
 #include "runtime/usage.h"
 #include "run.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The line that starts every usage display and the output of a run without arguments.
+const std::string version_line = "Quillon vv1.9.1 (2014-08-20 12:30:05 CST) multi-call binary\n";
+
+// Splits a block of NUL-terminated strings that an empty string ends. *size, if wanted, receives
+// the number of bytes walked, the closing NUL included.
+std::vector<std::string> split_block(const char *block, size_t *size = nullptr)
+{
+    std::vector<std::string> strings;
+    const char *p = block;
+    while (*p) {
+        strings.emplace_back(p);
+        p += strlen(p) + 1;
+    }
+    if (size)
+        *size = static_cast<size_t>(p + 1 - block);
+    return strings;
+}
+
+// What the usage display writes for an applet with this unpacked text; "\b" stands for no help.
+std::string expected_usage(const std::string &name, const std::string &text)
+{
+    if (text == "\b")
+        return version_line + "\nNo help available.\n\n";
+    return version_line + "\nUsage: " + name + " " + text + "\n\n";
+}
 
 TEST(AppletTable, FindsEveryNameExactly)
 {
     for (int i = 0; i < applet_count; ++i)
         EXPECT_EQ(find_applet(applet_name(i)), i) << applet_name(i);
+    // Every name without its last letter, with that letter doubled, and with a capital. A variant
+    // can be an applet too ("[" doubled is "[["), so a plain scan tells which index to expect.
+    const std::vector<std::string> names = split_block(applet_names);
+    for (const std::string &name : names) {
+        std::string capital = name;
+        capital[0] = static_cast<char>(toupper(static_cast<unsigned char>(capital[0])));
+        for (const std::string &variant :
+             {name.substr(0, name.size() - 1), name + name.back(), capital}) {
+            const auto found = std::find(names.begin(), names.end(), variant);
+            const int expected =
+                found == names.end() ? -1 : static_cast<int>(found - names.begin());
+            EXPECT_EQ(find_applet(variant.c_str()), expected) << variant;
+        }
+    }
     // These probe near misses: wrong case, a prefix, an extra letter, and names that sort before
     // the first entry ("!") or after the last ("zzz").
     for (const char *absent : {"", "LS", "Ls", "l", "lss", "zzz", "!", "[[[", "quillon"})
@@ -46,6 +90,9 @@
                  {"killall", 3}, {"traceroute6", 1}, {"vconfig", 2}, {"wget", 3}};
     for (const auto &c : cases)
         EXPECT_EQ(applet_install_dir(find_applet(c.name)), c.code) << c.name;
+    // Four bits could hold up to 15, but only the codes 0 to 4 name a directory.
+    for (int i = 0; i < applet_count; ++i)
+        EXPECT_LE(applet_install_dir(i), 4u) << applet_name(i);
     EXPECT_EQ(applet_install_dirs[0], 0x33);   // "[" and "[[" share byte 0
     EXPECT_EQ(applet_install_dirs[1], 0x12);   // arp (low), ash (high)
     EXPECT_EQ(applet_install_dirs[20], 0x03);  // wget alone in the last byte
@@ -60,16 +107,12 @@
     EXPECT_EQ(usage_block_size, 10327u);
     char *block = unpack_usage_texts();
     ASSERT_NE(block, nullptr);
-    std::vector<std::string> texts;
-    const char *p = block;
     // An empty text ends the block, so an applet without help cannot be stored as an empty string;
     // it holds a single "\b" instead.
-    while (*p) {
-        texts.emplace_back(p);
-        p += strlen(p) + 1;
-    }
-    // The walk stops on the closing NUL, and the 1 counts that byte too.
-    EXPECT_EQ(static_cast<size_t>(p + 1 - block), usage_block_size);
+    size_t walked = 0;
+    const std::vector<std::string> texts = split_block(block, &walked);
+    // The walk stops on the closing NUL, and the count includes that byte too.
+    EXPECT_EQ(walked, usage_block_size);
     // This has to be fatal on a mismatch, since the loop below indexes texts by applet number.
     ASSERT_EQ(texts.size(), static_cast<size_t>(applet_count));
     for (int i = 0; i < applet_count; ++i) {
@@ -86,18 +129,39 @@
     free(block);
 }
 
+TEST(UsageTexts, DisplayShowsTheUnpackedTextOfEveryApplet)
+{
+    char *block = unpack_usage_texts();
+    ASSERT_NE(block, nullptr);
+    const std::vector<std::string> texts = split_block(block);
+    free(block);
+    // Fatal, since the loop below indexes texts by applet number.
+    ASSERT_EQ(texts.size(), static_cast<size_t>(applet_count));
+    for (int i = 0; i < applet_count; ++i) {
+        // Each applet gets another code, so a display with a fixed exit code cannot pass.
+        const int code = i + 2;
+        testing_support::RunResult r = testing_support::run_in_child([&]() -> int {
+            running_applet_name = applet_name(i);
+            failure_exit_code = code;
+            show_usage_and_exit();
+        });
+        EXPECT_EQ(r.err, expected_usage(applet_name(i), texts[i])) << applet_name(i);
+        EXPECT_EQ(r.out, "") << applet_name(i);
+        EXPECT_EQ(r.status, code) << applet_name(i);
+    }
+}
+
 TEST(UsageTexts, DisplayEndsWithTheFailureExitCode)
 {
     // The transfer clients set their own code before a usage error; a name without a table row
     // shows nothing but still ends the same way.
-    const std::string banner = "Quillon vv1.9.1 (2014-08-20 12:30:05 CST) multi-call binary\n";
     struct {
         const char *name;
         int code;
         std::string err;
     } cases[] = {
-        {"sleep", 243, banner + "\nUsage: sleep N\n\nPause for N seconds\n\n"},
-        {"ash", 7, banner + "\nNo help available.\n\n"},
+        {"sleep", 243, version_line + "\nUsage: sleep N\n\nPause for N seconds\n\n"},
+        {"ash", 7, version_line + "\nNo help available.\n\n"},
         {"nosuch", 243, ""},
     };
     for (const auto &c : cases) {
@@ -132,8 +196,7 @@
         char *argv[] = {name, help, nullptr};
         run_applet_by_index(find_applet("sleep"), argv);
     });
-    EXPECT_EQ(r.err, "Quillon vv1.9.1 (2014-08-20 12:30:05 CST) multi-call binary\n"
-                     "\nUsage: sleep N\n\nPause for N seconds\n\n");
+    EXPECT_EQ(r.err, version_line + "\nUsage: sleep N\n\nPause for N seconds\n\n");
     EXPECT_EQ(r.status, 1);
 }
 
@@ -147,7 +210,7 @@
     });
     // rfind with position 0 can match only at the very start, so this checks a prefix and leaves
     // the rest of the output open.
-    EXPECT_EQ(r.out.rfind("Quillon vv1.9.1 (2014-08-20 12:30:05 CST) multi-call binary\n", 0), 0u);
+    EXPECT_EQ(r.out.rfind(version_line, 0), 0u);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, 0);
 }
